The rules for finding a chunk in a PNG file are written out twice: once where the header is read past an optional CgBI chunk, and again where the chunks of the whole file are walked. Each place has its own offset arithmetic and its own end-of-data check, and the code that uses a chunk has to know how many bytes its head takes. Bring the chunk framing together so that it is stated once and serves the header, the fit check and the image data count. Results must stay exactly as they are for every caller.

The chunk layout is simple: a length, a type, the data and a CRC. The trouble is that two pieces of code here each work it out for themselves. readPngHeader keeps an offset called at, looks for CgBI, compares its length with what is left, moves on, and then makes a second, differently shaped check for IHDR. walkChunks keeps its own at and has a third form of the same comparison.

The three comparisons do agree. For CgBI the code tests length > size - at - kChunkFrame, for IHDR it tests size < at + kChunkFrame + kIhdrLength, and walkChunks tests file.size() - at - kChunkHead < length + kChunkCrc. Each one asks whether head, data and CRC all lie within the bytes. It takes some algebra to see that, and anyone who changes one of them has to redo it for the others.

The other awkwardness is what a chunk is between functions: a bare pointer to its head. isType adds 4 to reach the type, the IDAT visitor adds 8 to reach the data, and readPngHeader adds 8 to at for the fields. The visitor also gets the length separately, and its return value means "go on", which chunksFitTheFile has no use for, so it passes a lambda that always returns true.

I want a small value that describes a chunk, with type, length and a pointer to its data, and one reader that hands these out in file order. The reader's promise is that any chunk it returns lies whole within the bytes. With that promise, the callers only decide which chunks interest them, and neither offsets nor remaining sizes appear in them any more.

The obvious smaller step is to have readPngHeader call walkChunks with a visitor. I don't like it. The header logic is a short sequence, an optional CgBI and then IHDR, and in a callback it becomes a state machine with captured flags. walkChunks also takes a vector, while readPngHeader gets a pointer and a size. Pulling chunks one at a time suits all three callers, so the reader has a next() that returns std::optional<Chunk>, and the callback goes away.

There are two ways to run out of chunks, and chunksFitTheFile needs to tell them apart. Reaching IEND, or ending exactly behind a chunk, is fine; a head or a chunk that runs past the end is not. I keep that as a flag in the reader, read through cutOff(), instead of putting it in the return type. Only the fit check asks for it, and the other two callers treat both endings as "no further chunk", which is what they do today.

For the types I turn the four letters into the 32-bit number they form when read big-endian, computed at compile time by chunkType. IHDR becomes 0x49484452, for example. Comparing that with bigEndian32 of the type bytes is equivalent to the memcmp in isType. The parameter is a reference to an array of five characters, so a name of the wrong length does not compile.

The order of checks in next() matters. IEND has to be recognised before its length is looked at, because the present walk accepts a file that stops right after the eight bytes of the IEND head. Take the signature, a 13-byte IHDR and just those eight bytes, 41 bytes in all. Today at is 33 when the loop sees IEND, and the walk returns true. In the reader m_left is 8, which is enough for a head, the type matches kIend, and next() returns nothing with the flag still false, so the file still fits.

Short input needs care, because the reader counts down what is left instead of comparing against an offset. A file shorter than the signature fails the fit check today, since its size cannot equal at, which is 8. The constructor therefore sets the flag for anything shorter than kSignature and leaves m_left at 0, so no subtraction wraps round. Exactly eight bytes leave nothing and no flag, which today also counts as fitting. Three stray bytes behind a 33-byte signature and IHDR give false now, because 36 is not 33, and give false afterwards, because 3 is less than kChunkHead and sets the flag.

For the header I take a CgBI chunk with four bytes of data. The signature ends at 8, CgBI takes 16 bytes and IHDR takes 25, so 49 bytes are needed. The present code reaches at = 24 and requires 24 + 12 + 13, which is 49. The reader starts with 41 left, has 25 left after CgBI, and compares 25 - 8 = 17 with 13 + 4 = 17, so IHDR is returned. With 48 bytes the present test fails, and the reader compares 16 with 17 and returns nothing; both ways the result is std::nullopt.

Some refusals move from an explicit test to the reader. A CgBI chunk longer than the bytes given leads to nullopt today through its own return; afterwards no chunk comes out at all, and the same test that rejects a missing IHDR catches it. Two CgBI chunks in a row are still refused, because only the first chunk is allowed to be one. PngCodec.cpp passes readPngHeader a buffer called head, probably just the start of the file, so the function must keep working on a prefix, and it does, because the reader only looks at the bytes it is given.

In the image data count, the visitor returns counter.wantsMore() after each chunk, and that becomes the loop condition. The one difference is that wantsMore() is now also asked before the first chunk. If zlib failed to initialise, the loop does not start, whereas today the first chunk is visited and feed does nothing with it; the count is 0 in both cases. An IDAT chunk that claims 1000 bytes with 10 present is never fed, as now, because 10 is less than 1004. feed can take the Chunk directly, so its pointer and length can no longer be mismatched. The final clamp to limit + 1 stays.

The second anonymous namespace exists only to hold walkChunks, so it goes too, and the reader sits with the other helpers. The signatures and results of the exported functions do not change, so the callers in PngCodec.cpp and the checks in PictureFileBoundsTest.cpp need no adjustment. The signature comparison stays in readPngHeader, because the walk does not check the signature today and the reader should not start to; its constructor comment says so.

A test should pin down the boundaries on which the two old forms agreed: the 48 and 49 byte headers with CgBI, a file that stops after the IEND head, one with three stray bytes at the end, and files of seven and eight bytes. For each, chunksFitTheFile or readPngHeader should give the result worked out above. A file with its image data split over two IDAT chunks is worth having as well, since it shows that the count carries on from one chunk to the next.

@@ -16,12 +16,30 @@
 constexpr std::size_t kChunkFrame = kChunkHead + kChunkCrc;
 constexpr std::size_t kIhdrLength = 13;
 
+// The four letters of a chunk type as the big-endian number they form in the file.
+constexpr uint32_t chunkType(const char (&name)[5])
+{
+    uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<uint8_t>(name[i]);
+    return type;
+}
+
+constexpr uint32_t kCgbi = chunkType("CgBI");
+constexpr uint32_t kIhdr = chunkType("IHDR");
+constexpr uint32_t kIdat = chunkType("IDAT");
+constexpr uint32_t kIend = chunkType("IEND");
+
 uint32_t bigEndian32(const uint8_t *p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-bool isType(const uint8_t *chunk, const char *type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+struct Chunk {
+    uint32_t type;
+    uint32_t length;      // of the data alone
+    const uint8_t *data;  // behind the head, followed by the CRC
+};
 
 unsigned samplesPerPixel(uint8_t colourType)
 {
@@ -70,6 +88,48 @@
     return size > start ? (uint64_t{size} - start + step - 1) / step : 0;
 }
 
+// Gives the chunks behind the signature in file order, up to IEND or the end of the bytes. Each chunk it gives lies
+// whole within the bytes: head, data and CRC.
+class ChunkReader {
+public:
+    // `data` starts with the signature, which is skipped unchecked.
+    ChunkReader(const uint8_t *data, std::size_t size) : m_cutOff(size < sizeof kSignature)
+    {
+        if (m_cutOff)
+            return;
+        m_next = data + sizeof kSignature;
+        m_left = size - sizeof kSignature;
+    }
+
+    // True once the signature, a chunk or the head of one has turned out to run past the end of the bytes.
+    bool cutOff() const { return m_cutOff; }
+
+    std::optional<Chunk> next()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        if (m_left < kChunkHead) {
+            m_cutOff = true;
+            return std::nullopt;
+        }
+        const Chunk chunk{bigEndian32(m_next + 4), bigEndian32(m_next), m_next + kChunkHead};
+        if (chunk.type == kIend)
+            return std::nullopt;  // the decoder reads nothing of it, not even its CRC
+        if (m_left - kChunkHead < uint64_t{chunk.length} + kChunkCrc) {
+            m_cutOff = true;
+            return std::nullopt;
+        }
+        m_next += kChunkFrame + chunk.length;
+        m_left -= kChunkFrame + chunk.length;
+        return chunk;
+    }
+
+private:
+    const uint8_t *m_next = nullptr;
+    std::size_t m_left = 0;
+    bool m_cutOff;
+};
+
 // Inflates into a small scratch buffer, counting what comes out.
 class InflateCounter {
 public:
@@ -89,10 +149,10 @@
     // False once the stream has ended, failed or gone past the limit: nothing more needs feeding.
     bool wantsMore() const { return m_ready && !m_done && m_count <= m_limit; }
 
-    void feed(const uint8_t *data, uint32_t size)
-    {
-        m_stream.next_in = const_cast<Bytef *>(data);
-        m_stream.avail_in = size;
+    void feed(const Chunk &chunk)
+    {
+        m_stream.next_in = const_cast<Bytef *>(chunk.data);
+        m_stream.avail_in = chunk.length;
         while (m_stream.avail_in > 0 && wantsMore()) {
             m_stream.next_out = m_scratch.data();
             m_stream.avail_out = static_cast<uInt>(m_scratch.size());
@@ -117,18 +177,16 @@
 {
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return std::nullopt;
-    std::size_t at = sizeof kSignature;
+    ChunkReader chunks(data, size);
+    std::optional<Chunk> chunk = chunks.next();
     PngHeader header;
-    if (size >= at + kChunkFrame && isType(data + at, "CgBI")) {
-        const uint32_t length = bigEndian32(data + at);
-        if (length > size - at - kChunkFrame)
-            return std::nullopt;
+    if (chunk && chunk->type == kCgbi) {
         header.rawDeflate = true;
-        at += kChunkFrame + length;
-    }
-    if (size < at + kChunkFrame + kIhdrLength || bigEndian32(data + at) != kIhdrLength || !isType(data + at, "IHDR"))
+        chunk = chunks.next();
+    }
+    if (!chunk || chunk->type != kIhdr || chunk->length != kIhdrLength)
         return std::nullopt;
-    const uint8_t *fields = data + at + 8;
+    const uint8_t *fields = chunk->data;
     header.width = bigEndian32(fields);
     header.height = bigEndian32(fields + 4);
     header.bitDepth = fields[8];
@@ -151,43 +209,25 @@
 
 uint64_t pngImageDataLimit(const PngHeader &header) { return 2 * pngImageDataSize(header); }
 
-namespace {
-
-// Calls `visit(chunk, length)` for each chunk from the one behind the signature on, until IEND, the end of the file
-// or `visit` returning false. Returns false when a chunk (or the head of one) runs past the end of the file.
-template <typename Visit>
-bool walkChunks(const std::vector<uint8_t> &file, Visit &&visit)
-{
-    std::size_t at = sizeof kSignature;
-    while (file.size() >= at + kChunkHead) {
-        const uint8_t *chunk = file.data() + at;
-        if (isType(chunk, "IEND"))
-            return true;  // the decoder reads nothing of it, not even its CRC
-        const uint32_t length = bigEndian32(chunk);
-        if (file.size() - at - kChunkHead < uint64_t{length} + kChunkCrc)
-            return false;
-        if (!visit(chunk, length))
-            return true;
-        at += kChunkFrame + length;
-    }
-    return file.size() == at;
-}
-
-}  // namespace
-
 bool chunksFitTheFile(const std::vector<uint8_t> &file)
 {
-    return walkChunks(file, [](const uint8_t *, uint32_t) { return true; });
+    ChunkReader chunks(file.data(), file.size());
+    while (chunks.next()) {
+    }
+    return !chunks.cutOff();
 }
 
 uint64_t inflatedImageDataSize(const std::vector<uint8_t> &file, const PngHeader &header, uint64_t limit)
 {
     InflateCounter counter(header.rawDeflate, limit);
-    walkChunks(file, [&counter](const uint8_t *chunk, uint32_t length) {
-        if (isType(chunk, "IDAT"))
-            counter.feed(chunk + 8, length);
-        return counter.wantsMore();
-    });
+    ChunkReader chunks(file.data(), file.size());
+    while (counter.wantsMore()) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk)
+            break;
+        if (chunk->type == kIdat)
+            counter.feed(*chunk);
+    }
     return std::min(counter.count(), limit + 1);
 }
 
